The dialog tests mostly answer YES/NO boxes with complete mouse clicks. OK/CANCEL boxes, answers given through Escape, and a button pressed but released elsewhere are untested. So are dialogs that are not modal and a second dialog opened under an id already in use. Please cover these cases. Also check which buttons the keys move between, and the order in which open dialogs are listed. The game acts on these answers and looks dialogs up by id, so a regression here would go unnoticed. Existing checks must stay as they are.

The fixture has one way to open a dialog for a test, `Confirm`. It calls `DoDialog` with the modal argument fixed to `true` and the mode fixed to `Dialog::BUTTONS_YES_NO`. Its input helpers are equally narrow: `QueueClickOn` always queues a complete click at the horizontal middle of a widget, 4 pixels below its top. Tests built on these two helpers therefore keep exercising a modal yes/no box that is answered by a clean click.

That leaves real behaviour unguarded. The dialog class has a mode for OK and CANCEL, an `EscapePressed` entry point and a `FocusOrder` for the keys. The application keeps its open dialogs in `dialogList` as well as by id, and it promises that a new dialog replaces the one open under its id. The game depends on all of this, because dialog answers reach it as button presses numbered 2000 + id and 3000 + id.

I start with the fixture. A helper called `Open` takes the id, the mode and whether the dialog is modal, and it keeps the header and text that `Confirm` uses today. `Confirm(id)` becomes a call to `Open` with the yes/no mode and the default modal flag. `DoDialog` then receives the same arguments as before, so tests that already call `Confirm` see no difference. The footer text is "CLOSE" only in the footer mode and empty otherwise, so the yes/no box still gets an empty footer.

I could write out `DoDialog` in full in each new test instead, but six arguments per call would hide the two that matter, the mode and the modal flag. I also considered deriving a test dialog class that records its callbacks. That would test the recorder more than the path the game uses, which is the application hearing the answer, so I keep observing through `heard`, `result` and the dialog table.

The OK/CANCEL case opens dialog 6, clicks its first button, then opens dialog 7 and clicks the second. The waits should return `Dialog::ID_OK` and `Dialog::ID_CANCEL`, and `heard` should be "press 2006", "depress 2006", "press 3007", "depress 3007". With the present `Confirm`, ids 6 and 7 would give the same numbers but from a yes/no box, so a mistake in the OK/CANCEL branch would stay hidden. I compare the captions with `Zing::TEXT_DIALOG_OK` and `Zing::TEXT_DIALOG_CANCEL` rather than literals, because the game may replace those texts.

A press that is released elsewhere needs its own input helper, since `QueueClickOn` puts the press and the release at the same point. The helper moves onto the widget, presses, moves to another point and releases there. For dialog 3, I press the yes button and let go 10 pixels right and down from the dialog's corner, which is inside the content margin and well away from the buttons.

The expected result is exactly one line, "press 2003", with `result` still at `Dialog::kNoResult` and the dialog still open under id 3. The button listener describes a depress as a release over the button itself, so no "depress 2003" may follow. The test then clicks the no button and expects "press 3003" and "depress 3003" after the first line. This matters because a button that kept its pressed state could swallow or duplicate the next answer.

For Escape I call `EscapePressed` directly instead of injecting a key message. A key message also depends on which widget holds the focus, and a failure there would not say which part broke. The cost is that the route from the key to the dialog remains outside this test, which I accept for now.

The Escape case runs over three modes with id 4. A yes/no box and an OK/CANCEL box should both give 1001 and end with "depress 3004", while a footer box has one button and should give 1000 and end with "depress 2004". I check only the last entry of `heard`, because the completed answer is what the game acts on. Pinning whether Escape also announces a press would fix a detail that nothing here requires. A box without buttons is not in this list, because I have no firm statement of what Escape should do there.

The dialogs that are not modal are the counterpart of the existing test in which only the front dialog takes clicks. I place dialog 6 at x 20 and dialog 7 at x 320, both 300 wide, so they do not overlap. A click on the older dialog must set its `result` to `Dialog::ID_YES` and leave the newer one at `Dialog::kNoResult`. If someone made every dialog block those behind it, this check would fail at the first click.

The same test expects `modalOpens` and `modalCloses` to stay 0. Both dialogs also remain open after their answers, so `GetDialogCount` is 2 until the test kills one of them. An answer alone does not close a dialog. The first existing test already relies on this when it kills dialog 3 itself after a wait that was told not to.

Replacement gets two tests, because a modal dialog and the order of the list are separate questions. In the modal one, dialogs 2 and 3 are open and a footer box is opened under id 3. Three openings and one closing should be counted, the table should hold two dialogs, and a click on the new box should be heard as 2003. Dialog 2 must then take the mouse again. I replace the front dialog on purpose, since removing a modal dialog from behind another one is a different matter that probably deserves its own case.

The order test uses dialogs that are not modal, so modality cannot influence it. After ids 1 and 2 are open, a new dialog under id 1 should give the list 2, then the new 1. A replacement that reused the old position would give the opposite order, and a check by id alone could not detect that. I also check the order in the existing test with one dialog over another, before and after the front one is closed from its own handler. Removal from inside a callback is the moment when a stale list entry is most likely.

The remaining additions are small. The yes/no test checks that the no caption matches `Zing::TEXT_DIALOG_NO`, that no result exists before the click, and that the focus order is the yes button followed by the no button. The footer test checks that its one button is the whole focus order, and that a dialog without buttons has an empty one. `<list>` becomes an include because the tests now name that type, and the opening comment has to mention the wider scope. No existing expectation changes.

@@ -1,10 +1,12 @@
 // Dialogs in a running application on the window-less platform: answers by
 // simulated mouse input reaching the application as 2000 + id / 3000 + id,
-// the nested wait, the dialog table, modality, dragging, preferred height,
-// deletion from inside a handler, and image cursors.
+// answers through Escape, the nested wait, the dialog table and its order,
+// modality, dragging, preferred height, deletion from inside a handler, and
+// image cursors.
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,6 +23,8 @@
 using Zing::Platform::MessageCode;
 using Zing::Platform::NullServices;
 using Strings = std::vector<std::string>;
+using Widgets = std::vector<Zing::Widget*>;
+using DialogOrder = std::list<Dialog*>;
 
 class DialogApp : public ZingTest::NullApp<> {
  public:
@@ -57,6 +61,15 @@
     services->Inject(MessageCode::LButtonUp, 0, px, py);
   }
   void QueueClickOn(const Zing::Widget* widget) { QueueClick(widget->x + widget->width / 2, widget->y + 4); }
+  // The player presses on the widget but lets go at (px, py).
+  void QueuePressAndSlip(const Zing::Widget* widget, int px, int py) {
+    const int pressX = widget->x + widget->width / 2;
+    const int pressY = widget->y + 4;
+    services->Inject(MessageCode::MouseMove, 0, pressX, pressY);
+    services->Inject(MessageCode::LButtonDown, 0, pressX, pressY);
+    services->Inject(MessageCode::MouseMove, 0, px, py);
+    services->Inject(MessageCode::LButtonUp, 0, px, py);
+  }
   // Runs loop steps until the queued input is handled.
   void Pump() {
     for (int i = 0; i < 100 && (!services->messages.empty() || app->updateAppState != 3); ++i) {
@@ -64,7 +77,12 @@
       app->UpdateAppStep(&updated);
     }
   }
-  Dialog* Confirm(int id) { return app->DoDialog(id, true, "NEW GAME", "Are you sure?", "", Dialog::BUTTONS_YES_NO); }
+  // A dialog opened by the application with the buttons of `mode`.
+  Dialog* Open(int id, int mode, bool modal = true) {
+    const std::string footer = mode == Dialog::BUTTONS_FOOTER ? "CLOSE" : "";
+    return app->DoDialog(id, modal, "NEW GAME", "Are you sure?", footer, mode);
+  }
+  Dialog* Confirm(int id) { return Open(id, Dialog::BUTTONS_YES_NO); }
 };
 
 TEST_F(Dialogs, AYesNoDialogAnsweredWithTheMouseReachesTheApplicationAndEndsTheWait) {
@@ -76,6 +94,9 @@
   EXPECT_EQ(app->modalOpens, 1);
   ASSERT_NE(dialog->noButton, nullptr);
   EXPECT_EQ(dialog->yesButton->label, "YES");
+  EXPECT_EQ(dialog->noButton->label, Zing::TEXT_DIALOG_NO);
+  EXPECT_EQ(dialog->result, Dialog::kNoResult);
+  EXPECT_EQ(dialog->FocusOrder(), (Widgets{dialog->yesButton.get(), dialog->noButton.get()}));
   // The two buttons share the width side by side, inside the dialog.
   EXPECT_LT(dialog->yesButton->x + dialog->yesButton->width, dialog->noButton->x);
   EXPECT_LE(dialog->noButton->x + dialog->noButton->width, dialog->x + dialog->width);
@@ -98,6 +119,56 @@
   Pump();  // the killed dialog is deleted once the loop is back at its level
 }
 
+TEST_F(Dialogs, AnOkCancelDialogAnswersLikeYesNoUnderItsOwnCaptions) {
+  Dialog* dialog = Open(6, Dialog::BUTTONS_OK_CANCEL);
+  ASSERT_NE(dialog->yesButton, nullptr);
+  ASSERT_NE(dialog->noButton, nullptr);
+  EXPECT_EQ(dialog->yesButton->label, Zing::TEXT_DIALOG_OK);
+  EXPECT_EQ(dialog->noButton->label, Zing::TEXT_DIALOG_CANCEL);
+  EXPECT_EQ(dialog->FocusOrder(), (Widgets{dialog->yesButton.get(), dialog->noButton.get()}));
+  QueueClickOn(dialog->yesButton.get());
+  EXPECT_EQ(dialog->WaitForResult(true), Dialog::ID_OK);
+
+  dialog = Open(7, Dialog::BUTTONS_OK_CANCEL);
+  QueueClickOn(dialog->noButton.get());
+  EXPECT_EQ(dialog->WaitForResult(true), Dialog::ID_CANCEL);
+  EXPECT_EQ(app->heard, (Strings{"press 2006", "depress 2006", "press 3007", "depress 3007"}));
+  EXPECT_EQ(app->GetDialogCount(), 0);
+}
+
+TEST_F(Dialogs, AButtonLetGoOffItselfDoesNotAnswerTheDialog) {
+  Dialog* dialog = Confirm(3);
+  QueuePressAndSlip(dialog->yesButton.get(), dialog->x + 10, dialog->y + 10);
+  Pump();
+  EXPECT_EQ(app->heard, (Strings{"press 2003"}));
+  EXPECT_EQ(dialog->result, Dialog::kNoResult);
+  EXPECT_EQ(app->GetDialog(3), dialog);
+  // The next whole click answers as usual.
+  QueueClickOn(dialog->noButton.get());
+  EXPECT_EQ(dialog->WaitForResult(true), Dialog::ID_NO);
+  EXPECT_EQ(app->heard, (Strings{"press 2003", "press 3003", "depress 3003"}));
+}
+
+TEST_F(Dialogs, EscapeAnswersNoOrCancelOrThroughTheOneButton) {
+  struct Case {
+    int mode;
+    int result;
+    std::string answer;
+  };
+  for (const Case& c : {Case{Dialog::BUTTONS_YES_NO, Dialog::ID_NO, "depress 3004"},
+                        Case{Dialog::BUTTONS_OK_CANCEL, Dialog::ID_CANCEL, "depress 3004"},
+                        Case{Dialog::BUTTONS_FOOTER, Dialog::ID_FOOTER, "depress 2004"}}) {
+    SCOPED_TRACE("button mode " + std::to_string(c.mode));
+    app->heard.clear();
+    Dialog* dialog = Open(4, c.mode);
+    dialog->EscapePressed();
+    EXPECT_EQ(dialog->WaitForResult(true), c.result);
+    ASSERT_FALSE(app->heard.empty());
+    EXPECT_EQ(app->heard.back(), c.answer);
+    EXPECT_EQ(app->GetDialog(4), nullptr);
+  }
+}
+
 TEST_F(Dialogs, AFooterButtonDialogShowsTheFooterOnItsOneButtonOnly) {
   auto* footer = new Dialog(nullptr, nullptr, 1, false, "T", "abc", "CLOSE", Dialog::BUTTONS_FOOTER);
   auto* plain = new Dialog(nullptr, nullptr, 2, false, "T", "abc", "CLOSE", Dialog::BUTTONS_NONE);
@@ -108,6 +179,9 @@
   EXPECT_EQ(footer->yesButton->label, "CLOSE");
   EXPECT_EQ(footer->noButton, nullptr);
   EXPECT_EQ(plain->yesButton, nullptr);
+  // The keys reach the one button; without buttons there is nothing to reach.
+  EXPECT_EQ(footer->FocusOrder(), (Widgets{footer->yesButton.get()}));
+  EXPECT_TRUE(plain->FocusOrder().empty());
   // Insets 48, header 10, gap 10, one wrapped line 10; then either the button
   // (8 + 8 + 24) or the footer line (8 + 10).
   EXPECT_EQ(footer->GetPreferredHeight(300), 48 + 10 + 10 + 10 + 8 + 8 + 24);
@@ -160,6 +234,8 @@
   under->Resize(20, 20, 300, 200);
   Dialog* over = Confirm(5);
   over->Resize(320, 20, 300, 200);
+  EXPECT_EQ(app->dialogList, (DialogOrder{under, over}));
+  EXPECT_EQ(app->modalOpens, 2);
   // Only the dialog in front takes clicks.
   QueueClickOn(under->yesButton.get());
   Pump();
@@ -167,6 +243,7 @@
   QueueClickOn(over->noButton.get());
   EXPECT_EQ(over->WaitForResult(false), Dialog::ID_NO);  // killed and deleted by its own answer
   EXPECT_EQ(app->GetDialog(5), nullptr);
+  EXPECT_EQ(app->dialogList, (DialogOrder{under}));
   Pump();
   QueueClickOn(under->yesButton.get());
   Pump();
@@ -186,6 +263,56 @@
   app->KillDialog(3, true, false);
   EXPECT_EQ(other->result, 0);
   delete other;
+}
+
+TEST_F(Dialogs, DialogsThatAreNotModalTakeAnswersSideBySide) {
+  Dialog* left = Open(6, Dialog::BUTTONS_YES_NO, false);
+  left->Resize(20, 20, 300, 200);
+  Dialog* right = Open(7, Dialog::BUTTONS_OK_CANCEL, false);
+  right->Resize(320, 20, 300, 200);
+  EXPECT_FALSE(left->IsModal());
+  EXPECT_EQ(app->modalOpens, 0);
+  // The older dialog takes clicks although a newer one is open.
+  QueueClickOn(left->yesButton.get());
+  Pump();
+  EXPECT_EQ(left->result, Dialog::ID_YES);
+  EXPECT_EQ(right->result, Dialog::kNoResult);
+  QueueClickOn(right->noButton.get());
+  Pump();
+  EXPECT_EQ(right->result, Dialog::ID_CANCEL);
+  EXPECT_EQ(app->heard, (Strings{"press 2006", "depress 2006", "press 3007", "depress 3007"}));
+  // An answer alone closes nothing: that is up to the game.
+  EXPECT_EQ(app->GetDialogCount(), 2);
+  EXPECT_TRUE(app->KillDialog(left));
+  EXPECT_EQ(app->dialogList, (DialogOrder{right}));
+  EXPECT_EQ(app->modalCloses, 0);
+}
+
+TEST_F(Dialogs, ANewModalDialogReplacesTheOneOpenUnderItsId) {
+  Dialog* under = Confirm(2);
+  Confirm(3);
+  Dialog* again = Open(3, Dialog::BUTTONS_FOOTER);
+  EXPECT_EQ(app->GetDialog(3), again);
+  EXPECT_EQ(app->GetDialog(2), under);
+  EXPECT_EQ(app->GetDialogCount(), 2);
+  EXPECT_EQ(app->modalOpens, 3);
+  EXPECT_EQ(app->modalCloses, 1);
+  QueueClickOn(again->yesButton.get());
+  EXPECT_EQ(again->WaitForResult(true), Dialog::ID_FOOTER);
+  // With the replacement gone the dialog below takes the mouse again.
+  QueueClickOn(under->noButton.get());
+  EXPECT_EQ(under->WaitForResult(true), Dialog::ID_NO);
+  EXPECT_EQ(app->heard, (Strings{"press 2003", "depress 2003", "press 3002", "depress 3002"}));
+  EXPECT_EQ(app->modalCloses, 3);
+}
+
+TEST_F(Dialogs, AReplacementIsListedAsTheNewestDialog) {
+  Dialog* first = Open(1, Dialog::BUTTONS_YES_NO, false);
+  Dialog* second = Open(2, Dialog::BUTTONS_YES_NO, false);
+  EXPECT_EQ(app->dialogList, (DialogOrder{first, second}));
+  Dialog* again = Open(1, Dialog::BUTTONS_YES_NO, false);
+  EXPECT_EQ(app->GetDialog(1), again);
+  EXPECT_EQ(app->dialogList, (DialogOrder{second, again}));
 }
 
 TEST_F(Dialogs, CursorImagesShowWithTheirHotSpotsWhenCustomCursorsAreOn) {
